The installer's about box gives its own version and one sentence about its purpose, but nothing about the computer it runs on. When an installation goes wrong, a user has to look up the system's name, kernel version and processor type elsewhere, and has no easy way to learn which Qt library the installer runs with.

The about box should also show the Qt version in use, the processor type the installer is built for, the kernel version, the machine's processor type and the system's name. The box may grow taller; its present texts and its OK button stay as they are.

AboutDialog builds a template with four controls: an icon, the text "Installer Version 1.4.0", a sentence about what the program does, and the OK button. All the texts are literals, so the box reads the same on every computer. Someone helping with a failed installation learns the installer's version from it, but not which system, kernel, processor or Qt library is involved.

The template is built in code, so it can carry text that is computed at run time. DialogControl keeps its text in a std::string, and a value read from the system fits there as well as a literal does. I can therefore fill in the details while the template is being built. The alternative is to put empty statics in the template and have the dialog fill them when it opens. That would need new control ids and code in the dialog, for values that do not depend on the dialog at all.

The lifetime of the template suits this. The comment at the top says that Resources creates the single Source on first use and that it then lives until the process exits. The details are thus read once and stay fixed for the run. That is right for a kernel version, a processor type and a Qt version, which do not change under a running process. The comment should state this, because it is no longer obvious that the table depends on the machine.

Qt already provides the values. QLibraryInfo::version gives the version of the Qt library, and QSysInfo gives the build architecture, the current architecture, the kernel version and a readable product name. These are static functions that need no application object. This matters because tests also call InstallResources, and some of them may do so before any Qt application exists. The new headers all belong to QtCore.

I keep the two processor types apart, since they can differ. For a 32-bit build on 64-bit Windows, buildCpuArchitecture gives i386 and currentCpuArchitecture gives x86_64. With Qt 5.15.2 and kernel 10.0.19045, the box then reads "Qt 5.15.2, built for i386" and "Kernel 10.0.19045 on x86_64". Today the same machine shows only the installer's version and its purpose. Showing a single architecture would hide exactly the case in which the information is useful.

On a Linux machine whose product name is "Ubuntu 22.04.3 LTS", the last new text is "System: Ubuntu 22.04.3 LTS". If Qt cannot work out a name, it supplies its own placeholder, and I pass that through unchanged. The two strings with two values are put together with the form of arg that takes several values at once, so a percent sign followed by a digit in a kernel version is not taken for another placeholder.

These texts come from outside the program, so an ampersand in a system name must not turn into a mnemonic. Each new static therefore has SS_NOPREFIX, as the version text already does. The ids stay at the default of -1, because nothing addresses these controls. toStdString produces UTF-8. Product names are normally plain ASCII, but it still has to be checked that the layer reads template text as UTF-8, as it probably does.

For the layout I continue the present spacing. The two existing texts stand at y = 10 and y = 25, so the new ones go to 40, 55 and 70. They start at x = 40 like the others, but they are 210 units wide instead of 150, and so end at 250 in a box 260 wide. The OK button begins at y = 7 and is 14 high, so it ends at 21, well above the first new text. The system name can be the longest, so I put it last and make it 16 high, which leaves room for a second row if it wraps. It ends at 86, and I raise the height of the box from 55 to 95 to contain it.

The three statics differ only in text, position and height, so one small helper builds them and fixes the class, style, left edge and width in one place. They go before the OK button in the list. A static is no tab stop, so OK remains the only control in the box with WS_TABSTOP. Any code that picks the OK button by its position in the list instead of by IDOK would notice the shift; that is unlikely, but worth a check.

A test should look up IDD_ABOUTBOX and confirm that the new texts contain what QSysInfo and QLibraryInfo return in the same process, without fixed version numbers. It should also check that each control lies inside the template's cx and cy, that the new statics carry SS_NOPREFIX, and that the two earlier texts and the OK button keep their wording and place. Looking the template up twice should give the same pointer.

@@ -3,11 +3,17 @@
  * platform layer's lookups by id. InstallResources hands that layer a pointer to a single Source,
  * which Resources creates on first use and which then lives until the process exits. Dialog
  * lookups return pointers into that object, so callers share the templates rather than own them.
+ * The about box also describes the machine and the Qt library the installer runs with. Those texts
+ * are read once, when the Source is created, and stay the same for the rest of the run.
  * The icon is not part of the table: MainIconImage paints a new image on each call.
  */
 #include "installer/installerresources.h"
 
+#include <QLibraryInfo>
 #include <QPainter>
+#include <QString>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include "platform/msgbox.h"
 #include "platform/winuser.h"
@@ -57,6 +63,36 @@
     return d;
 }
 
+// The Qt library in use and the processor the installer is built for, as in
+// "Qt 5.15.2, built for i386".
+QString LibraryText() {
+    return QStringLiteral("Qt %1, built for %2")
+        .arg(QLibraryInfo::version().toString(), QSysInfo::buildCpuArchitecture());
+}
+
+// The kernel and the machine's own processor, as in "Kernel 10.0.19045 on x86_64". The processor
+// may differ from the one in LibraryText: a 32-bit build also runs on 64-bit Windows.
+QString KernelText() {
+    return QStringLiteral("Kernel %1 on %2").arg(QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+}
+
+// The system's name as its users know it, as in "System: Ubuntu 22.04.3 LTS".
+QString SystemText() { return QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()); }
+
+// A static of the about box that shows one of the texts above. They come from the system, so
+// SS_NOPREFIX keeps an '&' in them from becoming a mnemonic.
+DialogControl DetailLine(const QString& text, short y, short cy) {
+    DialogControl c;
+    c.className = "Static";
+    c.text = text.toStdString();
+    c.style = WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
+    c.x = 40;
+    c.y = y;
+    c.cx = 210;
+    c.cy = cy;
+    return c;
+}
+
 DialogTemplate AboutDialog() {
     DialogTemplate d;
     d.id = IDD_ABOUTBOX;
@@ -65,11 +101,16 @@
     d.fontFace = "MS Sans Serif";
     d.fontPoints = 8;
     d.cx = 260;
-    d.cy = 55;
+    // The texts start 15 apart, from 10 to 70. The last one, the system's name, may be long: it is
+    // 16 high, room for two rows, and ends at 86.
+    d.cy = 95;
     d.controls = {
         {"Static", -1, "", WS_VISIBLE | SS_ICON, 11, 17, 20, 20},
         {"Static", -1, "Installer Version 1.4.0", WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 40, 10, 150, 8},
         {"Static", -1, "Installs and removes the ZORT-CO terminal", WS_VISIBLE | SS_LEFT, 40, 25, 150, 8},
+        DetailLine(LibraryText(), 40, 8),
+        DetailLine(KernelText(), 55, 8),
+        DetailLine(SystemText(), 70, 16),
         {"Button", IDOK, "OK", WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 203, 7, 50, 14},
     };
     return d;
